The publishing benchmark's preparation figure does not measure what its label says. It claims 50 MP3s encoded and 50 pictures made again, but all the slides share one narration, so the MP3 cache can answer for most of them, and freshly imported pictures need no remaking. Make that figure cover the work it names. Also print how long the narrations take from a filled cache, how long the pictures take alone, and how long the verify request takes. If narrations cannot be written or a preparation leaves slides unfinished, exit with 1 and a message. Otherwise we tune against misleading numbers.

The benchmark prints one preparation line, "50 MP3s of 60 s + 50 pictures", and both numbers are literals in the format string. Nothing in the measured block counts what the preparation really does, so the label states an intention. For the story built here, I think both halves of it are wrong.

The narrations come first. `benchNarrate(story, wav, 60)` gives every slide the same `wav`. As I know the program, `MediaPreparation` takes a narration whose samples were encoded before from the MP3 cache of the story's program folder. Fifty equal files are therefore one encoding as far as the cache is concerned, and the jobs that start after the first result is stored probably find it there.

Take a machine with 8 cores as an example. The pool runs 8 jobs at a time, so the first 8 or so probably encode, because the cache is still empty when they look. The other 42 or so probably copy a finished MP3. The printed line still says 50 MP3s of 60 s, and the number depends on the core count in a way that has little to do with encoding speed. An encoder twice as slow would look much less harmful than it is.

The pictures are the second half. A slide's JPEG counts as current when `jpegRotation()` is at least 0 and equals `rotation()` modulo 4. The story has just been imported and no slide is turned, so both values are probably 0, `isJpegCurrent()` is true, and the preparation makes 0 pictures again while the line says 50.

For the narrations I want files that differ in content but not in cost. Writing the slide's number into the first sample is enough: the slide at index 0 gets the bytes 01 00 and the slide at index 49 gets 32 00, little-endian, at offset 44, just behind the wave header. One sample out of 60 seconds does not change the encoder's work, yet the sample data of any two slides differ. Synthesising separate speech for each slide would do the same with far more set-up time, and changing the shared `benchNarrate` helper would affect whatever else uses it.

The file is opened with `ReadWrite` so that the remaining samples survive, and with `ExistingOnly` so that a missing narration is an error. That matters because `benchNarrate` ignores a file it cannot open. With the new check the benchmark stops with a message and exit code 1 instead of measuring a story with holes in it.

For the pictures I considered turning each slide a quarter. That would force the remake, but it would also change the JPEGs that are uploaded afterwards, and with them the throughput figure. Setting `jpegRotation` to -1 is the documented value for a slide whose JPEG has not been made yet. The comparison then fails at its first condition, the picture is due again, and the slide's own rotation stays as it is.

Once both kinds of work really happen, a single sum is hard to act on: a slower total could come from the encoder or from the picture code. So I run the preparation three times on the same story. The first round makes everything. The second marks only the narrations as out of date, and because the first round has encoded exactly these samples, it should measure the cache path. The third marks only the pictures. The old accidental mixture of encoding and cache hits becomes two separate figures, both of which are useful.

The order of the rounds matters. The cached round has to follow the round that fills the cache, and the full round has to come first to find the cache empty. The temporary directory is the program folder and is new for each run, so nothing carries over from an earlier run. Whether the cache keeps all 50 entries still has to be checked, but at 24 kbit/s a 60-second MP3 is about 180 kB, so 50 of them come to about 9 MB, which is unlikely to reach any limit.

Each round creates its own `QThreadPool`, after the timer starts, as the present block does. If the pool were shared, the second and third rounds could reuse threads that the first one had to start. The scope around `MediaPreparation` moves along unchanged, so its teardown still falls inside the measured time, and the wait still uses `WaitForMoreEvents`.

The counts in the output now come from `preparationItems`, the same description of outstanding work that the publishing code offers. I take it before the timer starts and print the number of narrations and pictures that are due. For this story that should be 50 and 50, so the existing line keeps its wording and column, but it can no longer claim work that was not requested. After the round I take the items again and count the slides that still need something. Today a failed encoding goes unnoticed until the upload; now the largest of the three remainders is reported and the benchmark exits with 1. I use the largest and not the sum, since the same slide can fail in several rounds.

The verify request is the other missing part. The opening comment promises verify and upload, but the loop times only the upload. I start a second timer on the first pass that sees `Phase::Verifying` and read it when `Phase::Uploading` is first seen. Both observations can be late by about one pass, roughly 5 ms of event handling plus the 2 ms sleep, so a very short request is shown coarsely. That is the precision the upload timer already has, and the comment above the loop says so for both timers.

The run that follows still meets a story whose media are up to date, because every round has to end with nothing left before the program goes on. The upload timer starts and stops where it did, and `bytes` still comes from the same three files per slide. The whole benchmark takes longer, since it really encodes 50 narrations and adds two rounds. The peak before the run now also covers those rounds, which fits its purpose as a baseline.

A benchmark has no unit test to extend, so I would check the output of one run. The preparation line should show 50 and 50, and the cached line should be clearly shorter than the full preparation. Temporarily leaving out the step that makes the narrations differ should shorten the full preparation on a machine with few cores. Making the narration files unwritable should give the new message and exit code 1.

@@ -1,5 +1,6 @@
 // Publishing a 50-slide story with 60-second narrations: media preparation on the
-// machine's cores, then verify and upload to a local pictorelle-web.
+// machine's cores (everything made, the MP3s from the cache, the pictures alone), then
+// verify and upload to a local pictorelle-web.
 #include "audio/encodeprogress.h"
 #include "audio/mp3codec.h"
 #include "pictures/pictureimporter.h"
@@ -28,10 +29,27 @@
 #include <QThreadPool>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
+
+// What a timed preparation has to make.
+enum class Work {
+    All,
+    Narrations,
+    Pictures
+};
+
+// One timed preparation.
+struct PreparationRound
+{
+    int narrations = 0; // MP3s that were due, encoded or taken from the cache
+    int pictures = 0;   // pictures that were due to be made again
+    int left = 0;       // slides still not up to date afterwards
+    qint64 ms = 0;
+};
 
 // Reads VmHWM, the peak resident size in KiB; -1 when no such line is found, and so also when the
 // file cannot be opened.
@@ -41,6 +59,62 @@
     status.open(QIODevice::ReadOnly);
     const auto m = QRegularExpression(QStringLiteral("VmHWM:\\s+(\\d+)")).match(QString::fromLatin1(status.readAll()));
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+}
+
+// Writes i + 1 over the first sample of slide i's narration. The preparation takes samples encoded
+// before from the MP3 cache, so it need not encode each of several equal narrations.
+bool makeNarrationsDistinct(const Story& story)
+{
+    for (int i = 0; i < story.count(); ++i) {
+        char sample[2];
+        qToLittleEndian<qint16>(qint16(i + 1), sample);
+        QFile wav(story.slideAt(i)->narrationWavPath());
+        // ReadWrite keeps the other samples; they start behind the 44-byte header.
+        if (!wav.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || !wav.seek(44) ||
+            wav.write(sample, 2) != 2 || !wav.flush())
+            return false;
+    }
+    return true;
+}
+
+// Marks the given work as due on every slide, then times one preparation of the story.
+PreparationRound prepareOnce(Story& story, Work work)
+{
+    for (int i = 0; i < story.count(); ++i) {
+        Slide& s = *story.slideAt(i);
+        if (work != Work::Pictures)
+            s.setMp3Encoded(false);
+        if (work != Work::Narrations)
+            s.setJpegRotation(-1); // as before a slide JPEG was made
+    }
+    PreparationRound result;
+    for (const PreparationItem& item : preparationItems(story)) {
+        result.narrations += item.needsEncoding() ? 1 : 0;
+        result.pictures += item.needsPicture() ? 1 : 0;
+    }
+
+    QElapsedTimer t;
+    t.start();
+    // A pool of its own, so that no round profits from threads an earlier one started.
+    QThreadPool pool;
+    pool.setMaxThreadCount(QThread::idealThreadCount());
+    EncodeProgress progress;
+    {
+        // Scoped so that preparation is destroyed before the timer is read, which puts its
+        // teardown inside the measured time.
+        MediaPreparation preparation(story, pool, nullptr, progress);
+        preparation.start();
+        // WaitForMoreEvents blocks until the next event, so the loop uses no CPU between results.
+        while (!preparation.isFinished())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); // results arrive as events
+    }
+    result.ms = t.elapsed();
+
+    const auto items = preparationItems(story);
+    result.left = int(std::count_if(items.begin(), items.end(), [](const PreparationItem& item) {
+        return item.needsEncoding() || item.needsPicture();
+    }));
+    return result;
 }
 
 } // namespace
@@ -70,27 +144,25 @@
     // Waits for the picture imports, so the timed preparation below does not include them.
     story.waitForImports();
     benchNarrate(story, wav, 60);
+    if (!makeNarrationsDistinct(story)) {
+        std::fprintf(stderr, "publish_bench: the narrations could not be written\n");
+        return 1;
+    }
     story.setTitle(QStringLiteral("Benchmark"));
     story.setDescription(QStringLiteral("Fifty slides"));
     story.setTags(QStringLiteral("bench"));
     story.setCategoryId(1000000);
 
-    // Preparation: 50 narrations of 60 s encoded, 50 pictures made again.
-    QElapsedTimer t;
-    t.start();
-    QThreadPool pool;
-    pool.setMaxThreadCount(QThread::idealThreadCount());
-    EncodeProgress progress;
-    {
-        // Scoped so that preparation is destroyed before prepareMs is read, which puts its
-        // teardown inside the measured time.
-        MediaPreparation preparation(story, pool, nullptr, progress);
-        preparation.start();
-        // WaitForMoreEvents blocks until the next event, so the loop uses no CPU between results.
-        while (!preparation.isFinished())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); // results arrive as events
-    }
-    const qint64 prepareMs = t.elapsed();
+    // Preparation, three times: everything made, then the narrations alone, whose samples the
+    // first round has put into the MP3 cache, then the pictures alone.
+    const PreparationRound all = prepareOnce(story, Work::All);
+    const PreparationRound cached = prepareOnce(story, Work::Narrations);
+    const PreparationRound pictures = prepareOnce(story, Work::Pictures);
+    const int left = std::max({all.left, cached.left, pictures.left});
+    if (left > 0) {
+        std::fprintf(stderr, "publish_bench: the preparation left %d slides unfinished\n", left);
+        return 1;
+    }
 
     // Upload to a local reference service.
     ReferenceService web(QStringLiteral(PICTORELLE_WEB), home + QStringLiteral("service"));
@@ -121,15 +193,24 @@
     QElapsedTimer upload;
     bool uploading = false;
     qint64 uploadMs = 0;
-    // Each pass handles events for up to 5 ms, calls every tick and sleeps 2 ms; the upload timer
-    // starts on the first pass that sees Uploading, which can be a pass late, and it stops only
-    // when the run finishes.
+    QElapsedTimer verify;
+    bool verifying = false;
+    qint64 verifyMs = 0;
+    // Each pass handles events for up to 5 ms, calls every tick and sleeps 2 ms. Each timer starts
+    // on the first pass that sees its phase, which can be a pass late; the verify timer is read
+    // when the upload timer starts, the upload timer once the run finishes.
     while (!run.isFinished()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         run.preparationTick();
         run.verifyTick();
         run.progressTick();
+        if (!verifying && run.phase() == PublicationRun::Phase::Verifying) {
+            verifying = true;
+            verify.start();
+        }
         if (!uploading && run.phase() == PublicationRun::Phase::Uploading) {
+            if (verifying)
+                verifyMs = verify.elapsed();
             uploading = true;
             upload.start();
         }
@@ -145,7 +226,13 @@
         return 1;
     }
     std::printf("Publishing 50 slides with 60 s narrations (%d cores)\n", QThread::idealThreadCount());
-    std::printf("  preparation (50 MP3s of 60 s + 50 pictures)  %7lld ms\n", static_cast<long long>(prepareMs));
+    std::printf("  preparation (%d MP3s of 60 s + %d pictures)  %7lld ms\n", all.narrations, all.pictures,
+                static_cast<long long>(all.ms));
+    std::printf("  narrations alone (%d MP3s from the cache)    %7lld ms\n", cached.narrations,
+                static_cast<long long>(cached.ms));
+    std::printf("  pictures alone (%d made again)               %7lld ms\n", pictures.pictures,
+                static_cast<long long>(pictures.ms));
+    std::printf("  verify request                               %7lld ms\n", static_cast<long long>(verifyMs));
     // Bytes over milliseconds give MB/s: 100 MB in 2000 ms is 1e8 / 1e3 / 2000 = 50.
     std::printf("  upload of %.1f MB to the local service       %7lld ms  (%.1f MB/s)\n", bytes / 1e6,
                 static_cast<long long>(uploadMs), uploadMs > 0 ? bytes / 1e3 / uploadMs : 0.0);
